Each node of the colour tree is split exactly at the median of its widest channel. Because many 8-bit colours share a channel value, colours with the median value often land on both sides, and the two child boxes then touch in that channel, which weakens distance bounds between them. Splits should instead fall between two different channel values whenever such a place lies close to the median, and stay at the median otherwise. Somewhat uneven children, different tree positions and a moderately greater depth are acceptable, but leaves must keep their present maximum size.

The split takes `middle` as `begin + (end - begin) / 2` and calls `std::nth_element` on the widest channel. This guarantees that no colour before `middle` is larger in that channel and none after it is smaller. It says nothing about equal values, so colours that share the median's value can sit on both sides of `middle`.

Equal values are common here. The tree holds distinct 8-bit colours, so a channel has at most 256 different values, and a large range must contain many colours that agree in one channel. When such a run of equal values straddles `middle`, the lower child's box ends at the same value at which the upper child's box starts.

That matters because of how the boxes are used. The metric's least distance between two boxes takes a nonzero term for a channel only if one interval ends strictly below the start of the other. Two siblings that touch on the split channel therefore get zero from the very channel that was chosen to separate them. The bound is still correct, but it is weaker than it needs to be, and a search that prunes with it probably visits more pairs of nodes.

I want to move the split to the nearest end of the run of equal values, provided that this end is close to the median. After `nth_element`, I read the value at `middle` and partition the lower half into smaller colours and equal ones. If no equal colour lies below `middle`, the split is already clean and I return it at once. Otherwise I partition the upper half into equal and larger colours, so that the run occupies one contiguous range from `run_begin` to `run_end`. Both ends are positions where the split would separate two different values.

Sorting the range would also expose the run, but it does more work than two linear passes, and nothing in the split needs the rest of the order. Breaking ties in the comparator by the other channels would make the order within a run well defined, yet it would still cut the run in the middle, so the boxes would still touch. Splitting halfway between the box limits would give clean cuts too, but it could leave very uneven children.

The shift needs a limit for the same reason. Without one, a channel in which nearly every colour has the same value would give a tiny child and a huge one, and in the extreme case an empty child. I allow one eighth of the range, rounded down, in either direction. Since a range is only split when it has at least 25 colours, half of it is always more than an eighth, so the position returned is strictly inside the range. If both ends of the run are too far away, `middle` is returned, and the children touch as they do now.

Take 50 colours, of which 22 are below some value, 8 have that value and 20 are above it. Relative to `begin`, `middle` is 25 and the run covers positions 22 to 29. The present lines put three of the equal colours in the lower child and five in the upper one, so both boxes contain the value. With the new lines the distances to the ends of the run are 3 and 5, and the limit is 6, so the split moves to 22. The lower child gets 22 colours, all strictly below the value, and becomes a leaf, while the upper child gets 28 and is split again.

Now take 50 colours with 15 below, 20 equal and 15 above. Both ends of the run are 10 positions from `middle`, which is beyond the limit of 6, so the result is 25 and 25 as it is today. When the two distances are equal and within the limit, I choose the lower end, simply so that the choice is fixed.

The maximum leaf size does not change, because the test against `kLeafSize` stays as it is. The minimum does change. A range of 25 colours is now cut into 12 and 13, and it may become 9 and 16 in future. The comment with the example of 50 colours has to say this, because its claim of 25 and 25 followed by 12 and 13 no longer always holds.

The reserve for the node vector depends on the same arithmetic. The present `4 * (count / kLeafSize + 1)` suits leaves of about half of `kLeafSize`, and smaller leaves can mean more nodes. A binary tree with k leaves has 2k - 1 nodes, and a leaf below the root holds at least 9 colours, so I reserve `2 * (count / kSmallestLeaf + 1)`. For 100000 colours this raises the reserve from 16668 to 22224 nodes. I derive the smallest leaf from the constants, so that the two cannot drift apart.

Depth can grow, because a child may now hold up to five eighths of its parent's colours, rounded up, instead of half. It stays logarithmic in the number of colours. The tree carries its own `depth`, so code that needs a stack probably sizes it from that field, but I still have to check that no traversal assumes a fixed bound. Tree positions and node numbers also change, and callers should already map positions back through `index`.

A test should build a tree from the first example and check that the root's children hold 22 and 28 colours and that their boxes are disjoint in the split channel. The second example should still give 25 and 25. On a larger set of colours with many shared values, the test should check that `index` is still a permutation, that every leaf has at most 24 colours, and that every leaf below the root has at least 9.

@@ -1,7 +1,9 @@
 /*
  * Builds a k-d tree over colours mapped to standardised values through the metric's per-channel
- * tables. Builder recursively splits an index permutation at the median of the widest channel,
- * appending each pair of children to the node vector. build_tree then copies points and weights
+ * tables. Builder recursively splits an index permutation near the median of the widest channel,
+ * appending each pair of children to the node vector. Where possible a split falls between two
+ * different channel values, so that the boxes of the two children do not touch in that channel.
+ * build_tree then copies points and weights
  * into that permutation's order, so each node's colours form one contiguous range. sum_weights
  * fills node weights last.
  */
@@ -15,6 +17,18 @@
 
 constexpr int32_t kLeafSize = 24;
 
+// A split may move away from the median by one part in kShiftPart of its range, rounded down.
+constexpr int32_t kShiftPart = 8;
+static_assert(kShiftPart > 2, "a shifted split must leave colours on both sides");
+
+constexpr int32_t max_shift(int32_t count) { return count / kShiftPart; }
+
+// Fewest colours in a leaf below the root: the smallest range that is split has kLeafSize + 1
+// colours, and its lower part loses the whole shift.
+constexpr int32_t kSmallestLeaf = (kLeafSize + 1) / 2 - max_shift(kLeafSize + 1);
+
+// A child holds at most 5/8 of its parent's colours, rounded up, so the depth stays logarithmic
+// in the number of colours even if every split is shifted as far as max_shift allows.
 class Builder {
 public:
     Builder(const std::vector<Point>& points, Tree& tree) : points_(points), tree_(tree) {}
@@ -29,18 +43,14 @@
         n.end = end;
         n.child = -1;
         // A range of at most kLeafSize colours stays a leaf with child -1; e.g. 50 colours split
-        // into 25 and 25, and each of those into 12 and 13.
+        // into 25 and 25 at the median, or at the most uneven into 19 and 31, and only a part
+        // above kLeafSize colours is split again.
         if (end - begin <= kLeafSize) return;
         // Split the widest channel, so that nodes stay round in the metric.
         int axis = 0;
         for (int c = 1; c < 3; ++c)
             if (box.hi[c] - box.lo[c] > box.hi[axis] - box.lo[axis]) axis = c;
-        const int32_t middle = begin + (end - begin) / 2;
-        int32_t* index = tree_.index.data();
-        // nth_element only puts the median colour at middle, with none larger before it and none
-        // smaller after; the halves stay unsorted.
-        std::nth_element(index + begin, index + middle, index + end,
-                         [this, axis](int32_t a, int32_t b) { return points_[a].x[axis] < points_[b].x[axis]; });
+        const int32_t middle = split(begin, end, axis);
         const auto child = static_cast<int32_t>(tree_.nodes.size());
         // The child index is stored before the resize, since the resize may reallocate the vector
         // that n refers into.
@@ -51,6 +61,35 @@
     }
 
 private:
+    // Reorders the index over [begin, end) and returns the position where the second child starts:
+    // no colour before it is larger in channel `axis` than any colour from it on. The position is
+    // the boundary between two channel values nearest to the median, or the median itself if that
+    // boundary is more than max_shift away.
+    int32_t split(int32_t begin, int32_t end, int axis) {
+        const int32_t middle = begin + (end - begin) / 2;
+        int32_t* index = tree_.index.data();
+        // nth_element only puts the median colour at middle, with none larger before it and none
+        // smaller after; the halves stay unsorted.
+        std::nth_element(index + begin, index + middle, index + end,
+                         [this, axis](int32_t a, int32_t b) { return points_[a].x[axis] < points_[b].x[axis]; });
+        // Gather the colours that share the median's value into one run [run_begin, run_end)
+        // around middle.
+        const auto value = points_[index[middle]].x[axis];
+        const auto run_begin = static_cast<int32_t>(
+            std::partition(index + begin, index + middle,
+                           [this, axis, value](int32_t i) { return points_[i].x[axis] < value; }) -
+            index);
+        if (run_begin == middle) return middle;  // the median already separates two values
+        const auto run_end = static_cast<int32_t>(
+            std::partition(index + middle, index + end,
+                           [this, axis, value](int32_t i) { return !(value < points_[i].x[axis]); }) -
+            index);
+        const int32_t down = middle - run_begin;
+        const int32_t up = run_end - middle;
+        if (std::min(down, up) > max_shift(end - begin)) return middle;
+        return down <= up ? run_begin : run_end;
+    }
+
     Bounds bounding_box(int32_t begin, int32_t end) const {
         Bounds box = point_bounds(points_[tree_.index[begin]]);
         for (int32_t i = begin + 1; i < end; ++i) {
@@ -91,7 +130,9 @@
     Tree tree;
     tree.index.resize(count);
     std::iota(tree.index.begin(), tree.index.end(), 0);
-    tree.nodes.reserve(4 * (count / kLeafSize + 1));
+    // A tree with k leaves has 2k - 1 nodes, and each leaf below the root has at least
+    // kSmallestLeaf colours.
+    tree.nodes.reserve(2 * (count / kSmallestLeaf + 1));
     // The root slot must exist before build writes nodes[0].
     tree.nodes.resize(1);
     Builder(points, tree).build(0, 0, count, 0);
